Incremental loops do not work properly for rotation tweens. A tween that turns an object the shortest way to an end rotation plays the same turn again on every cycle, although an incremental loop is meant to continue from where the last cycle ended. The rotations that do continue, by a fixed angle about an axis or by Euler angles, lose precision as the cycle count grows, so an endless spinner eventually moves in visible steps. Incremental loops should accumulate for all three and stay smooth however long they run. Look-at tweens should keep facing their point in every cycle, and other loop types should play as before.

The trouble sits in `RenderAt`, where the loop type is turned into a number. `k` is the eased fraction `e` plus the cycle index for incremental loops, and plain `e` otherwise. `EulerLerp` and `RotateBy` multiply their change by `k`, so they continue from cycle to cycle. `Slerp` shares its branch with `LookAt` and passes `e`, and the comment there says outright that incremental loops repeat the same turn. The header describes an incremental loop as one where every cycle continues from where the last ended, so `Slerp` does not keep that promise.

Take a `Slerp` tween from the identity to 90 degrees about y, with a linear ease and three incremental loops. Halfway through cycle 1, `e` is 0.5, and the present branch gives 45 degrees, exactly as it did halfway through cycle 0. The last cycle ends at 90 degrees. What I want is 90 + 45 = 135 degrees halfway through cycle 1, and 270 degrees at the end of the third cycle.

The second problem concerns the kinds that do continue. `k` is a float, so the fraction has to share its 24 bits of precision with the cycle index. At cycle 100000 neighbouring values of `k` are 1/128 apart. For a `RotateBy` of 360 degrees per cycle, the product with `d_->amount_` is about 36 million, where neighbouring floats are 4 apart. The object can then only be placed in steps of about 4 degrees.

With numbers: at cycle 100000 and `e` = 0.305, the turn within the cycle should be 109.8 degrees. Today `k` rounds to 100000.3046875, and the product rounds to 36000108, which amounts to 108 degrees within the cycle. A short endless spinner in a long session shows the effect much earlier in milder form, since the spacing of `k` at cycle 10000 already corresponds to about a third of a degree.

The simplest fix for `Slerp` would be to pass `k` to `SlerpUnclamped`. Mathematically, extrapolating a slerp by 2.5 does give two and a half turns. I avoid it for two reasons. It would bring the same loss of precision into a third kind, and slerp implementations commonly switch to a normalised linear blend when the two rotations are close, which is wrong as soon as the parameter goes far beyond 1. I would have to check which formula `SlerpUnclamped` uses, and I prefer not to depend on it.

Instead I express the turn as an axis and an angle when the tween begins. `StoreTurn` takes the rotation that leads from the start to the resolved end, picks the sign of the quaternion with `w` not negative so that the angle is at most 180 degrees, and stores the unit axis and the degrees. The angle comes from `atan2` of the sine and cosine parts rather than from an arc cosine, because an arc cosine in float is poor for small angles, and here any error in the angle is multiplied by the cycle count.

The four values fit into `d_->change_`, which the `Slerp` case in `Begin` does not fill today. That is also the natural meaning of the array, since the turn is this tween's change. The header cannot change with this work, so reusing an existing field matters. The resolved end in `d_->endResolved_` stays, because the other loop types still slerp towards it and the speed-based distance is still measured against it.

A turn with almost no angle needs care, since its axis would be a division by nearly nothing. Below a sine of 1e-6, roughly a ten-thousandth of a degree, I store an angle of 0 about the up axis. Otherwise rounding noise between two equal rotations would become a slow drift over many cycles. The test is written negated so that a NaN also lands in this branch and yields a zero turn.

For precision, `TurnedDegrees` handles the whole cycles apart from the fraction. It multiplies the degrees per cycle by the cycle index in double, reduces that with `fmod`, and only then adds the current cycle's part. The result stays small, so the conversion to float costs almost nothing. In the spinner example the whole cycles come to 36000000 degrees, which reduces to 0, and the fraction contributes 109.8.

The reduction uses 720 degrees and not 360. A quaternion holds half of the angle, so 360 degrees more gives the same rotation with all four components negated. That looks identical on screen, but it would make the written components jump between cycles and could disturb code that compares or blends them. With 720 the components agree as well, apart from rounding.

Cycle 0 returns the plain float product. Every loop type other than `Incremental` passes 0 whole cycles, so `RotateBy` and `EulerLerp` compute for them exactly the expression they compute today, and so does the first incremental cycle. From the second incremental cycle on, results may differ in the last bits. For `EulerLerp` the angles handed to the setter may also be a multiple of 720 lower than before. That is the same rotation, provided the setter turns the angles into a rotation, which is probably the case for every user of this mode, but I should check where it is set up.

For incremental `Slerp` I use the axis and angle in all cycles, including the first. Exactly 180 degrees apart, both directions are equally short, and two separate formulas could choose differently, which would make the object reverse at the first cycle boundary. One formula rules that out. An overshooting ease still works, because an `e` above 1 simply gives a larger angle. `Restart` and `Yoyo` keep the existing `SlerpUnclamped` call.

`LookAt` deliberately stays on the repeating path. Its end is the direction to a point, and turning on by the same angle in the next cycle would leave the object facing somewhere else. I record that next to `SetLoops`, together with the punches, whose cycles return to the start anyway. `Lerp`, `Jump` and `DirectFloat` also stay on `k`: their values are not periodic, so there is nothing to reduce.

Tests should pin the 135 and 270 degree results for the three-loop `Slerp`, preferably with `Quaternion::Angle` instead of components. They should also cover a relative end, a start equal to the end over many cycles, and the same tween under `Restart` and `Yoyo`, which must match today's values. For precision, a `RotateBy` and a relative Euler tween of 360 degrees need to run to a high cycle count, where small time steps must give equally small turns. A looped `LookAt` should still end each cycle facing its point.

@@ -4,7 +4,8 @@
  * time; both call Begin on first use to read the start value, then RenderAt to turn a cycle and a
  * position into a value, and FinishUpdate to fire the callbacks. Callbacks may end the tween, so
  * killed_ and complete_ are tested again after them. ReleaseResources and ResetForReuse clear the
- * state for the next use.
+ * state for the next use. Rotations that loop incrementally add up their turns as angles, with the
+ * whole cycles reduced first, so that they stay exact however many cycles have passed.
  */
 #include "platform/tween/tween.h"
 
@@ -31,6 +32,44 @@
 }
 Vector3 Vec3Of(const float* v) {
   return {v[0], v[1], v[2]};
+}
+
+// Below this sine of half the angle (about 1e-4 degrees) two rotations count as equal.
+constexpr float kMinTurnSine = 1e-6f;
+
+// Writes the shortest turn that leads from `from` to `to` when applied after `from`: its unit axis
+// into v[0..2] and its angle, 0 to 180 degrees, into v[3].
+void StoreTurn(Quaternion from, Quaternion to, float* v) {
+  Quaternion turn = Quaternion::Inverse(from) * to;
+  // q and -q are the same rotation; the one whose w is not negative turns by at most 180 degrees.
+  if (turn.w < 0.0f) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+  const float sine = Vector3(turn.x, turn.y, turn.z).Magnitude();
+  // Equal rotations have no axis, and rounding noise taken for one would add up over the cycles.
+  // Written as a negated test so that NaN also gives no turn.
+  if (!(sine > kMinTurnSine)) {
+    v[0] = 0.0f;
+    v[1] = 1.0f;
+    v[2] = 0.0f;
+    v[3] = 0.0f;
+    return;
+  }
+  v[0] = turn.x / sine;
+  v[1] = turn.y / sine;
+  v[2] = turn.z / sine;
+  // atan2 stays accurate for small angles, where acos(w) does not; an error here would be
+  // multiplied by the number of cycles.
+  v[3] = 2.0f * std::atan2(sine, turn.w) * kRad2Deg;
+}
+
+// Degrees turned after `wholeCycles` cycles of `perCycle` degrees each, plus the eased fraction `e`
+// of the current one. Whole cycles are reduced by multiples of 720 degrees: a quaternion holds half
+// the angle, so a reduction by 360 would give the same rotation with its components negated.
+float TurnedDegrees(float perCycle, int wholeCycles, float e) {
+  if (wholeCycles == 0) return perCycle * e;
+  // With 360 degrees per cycle, cycle 100000 and e = 0.305, the whole cycles reduce to 0 and the
+  // result is 109.8. As a float, 36000109.8 would have been rounded to a multiple of 4.
+  const double whole = std::fmod(static_cast<double>(perCycle) * wholeCycles, 720.0);
+  return static_cast<float>(whole + static_cast<double>(perCycle) * e);
 }
 }  // namespace
 
@@ -125,6 +164,9 @@
   // The stored count is either -1 or at least 1: -5 becomes -1 and 0 becomes 1. CompleteNow and
   // GotoNested use loops_ - 1 as the index of the last cycle.
   loops_ = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+  // Incremental loops continue from the end of the last cycle where the tween has a change to add
+  // up. A LookAt repeats its turn, since turning further would leave the point it faces, and the
+  // punches come back to their start in every cycle.
   loopType_ = type;
   return this;
 }
@@ -421,6 +463,8 @@
       if (d_->relative_) to = from * to;
       Store(Quaternion::Normalize(to), d_->endResolved_);
       distance = Quaternion::Angle(from, QuatOf(d_->endResolved_));
+      // The change of a Slerp is its turn, as axis and degrees; incremental loops add it up.
+      StoreTurn(from, QuatOf(d_->endResolved_), d_->change_);
       break;
     }
     case Mode::LookAt: {
@@ -517,25 +561,41 @@
   const float e = EasedFraction(t);
   // With start 0, change 10, cycle 2 and an eased fraction of 0.5, k is 2.5 and the value is 25.
   const float k = loopType_ == LoopType::Incremental ? e + static_cast<float>(cycle) : e;
+  // In k the fraction loses precision as the cycle count grows. Rotations are periodic, so they take
+  // the whole cycles separately and let TurnedDegrees reduce them.
+  const int wholeCycles = loopType_ == LoopType::Incremental ? cycle : 0;
   float v[4];
   switch (mode_) {
     case Mode::DirectFloat:
       *static_cast<float*>(ptr_) = start0_ + change0_ * k;
       return;
     case Mode::Lerp:
-    case Mode::EulerLerp:
       // Runs over all four components; the unused ones have a change of 0, so v is fully set
       // before it is written.
       for (int i = 0; i < 4; ++i) v[i] = d_->start_[i] + d_->change_[i] * k;
       break;
+    case Mode::EulerLerp:
+      // Also over all four components. The angles may come out a multiple of 720 degrees lower than
+      // the plain sum, which is the same rotation.
+      for (int i = 0; i < 4; ++i)
+        v[i] = d_->start_[i] + TurnedDegrees(d_->change_[i], wholeCycles, e);
+      break;
     case Mode::Slerp:
     case Mode::LookAt:
-      // Takes e rather than k, so incremental loops repeat the same turn here. Unclamped, so an
-      // overshooting ease can turn past the end.
+      if (mode_ == Mode::Slerp && loopType_ == LoopType::Incremental) {
+        // Used from the first cycle on: with a turn of exactly 180 degrees, a slerp in cycle 0 could
+        // go the other way round than the cycles after it.
+        const float degrees = TurnedDegrees(d_->change_[3], wholeCycles, e);
+        Quaternion turn = Quaternion::AngleAxis(degrees, Vec3Of(d_->change_));
+        Store(Quaternion::Normalize(QuatOf(d_->start_) * turn), v);
+        break;
+      }
+      // Takes e rather than k, so a LookAt faces its point again at the end of every incremental
+      // cycle. Unclamped, so an overshooting ease can turn past the end.
       Store(Quaternion::SlerpUnclamped(QuatOf(d_->start_), QuatOf(d_->endResolved_), e), v);
       break;
     case Mode::RotateBy: {
-      Quaternion turn = Quaternion::AngleAxis(d_->amount_ * k, d_->axis_);
+      Quaternion turn = Quaternion::AngleAxis(TurnedDegrees(d_->amount_, wholeCycles, e), d_->axis_);
       Quaternion from = QuatOf(d_->start_);
       Store(Quaternion::Normalize(d_->worldSpace_ ? turn * from : from * turn), v);
       break;
